The update service documents three install modes, but the tests only start an installer in the default one, where it gets `--passive`. The quiet and basic-UI modes could pass the wrong argument and nothing here would notice. The refusal of a package that does not verify is likewise only checked in the default mode.

Please cover a verified package started in quiet mode (`--quiet`) and in basic-UI mode (no argument), with the process ending as it does today. Also check that an altered package is refused in both modes. The existing checks must stay as strict as they are.

The fixture builds its updater in `updater()`, which fills in the endpoints, the public key, the extra headers and the CA file, and nothing else. The install mode is never mentioned, so every updater made this way carries whatever `UpdaterSettings` starts with. That default is "passive", and the only test that really starts an installer expects the marker text "1:--passive\n700\nleader\n".

The service's interface promises more than that. "passive" starts the installer with `--passive`, "quiet" with `--quiet`, and "basicUi" without any argument. These are the words a build configuration uses, so a mistake in the mapping would reach users as an installer that shows too much or too little. The need here is for coverage, because I have no sign that the service gets either mode wrong.

A concrete comparison shows the gap. Suppose the service ignored the setting and always passed `--passive`. Under the present lines the start test still reads "1:--passive\n700\nleader\n" and passes, because the default mode and the faulty behaviour coincide. With a quiet start expected to give "1:--quiet\n700\nleader\n", the same fault fails at once. With a basic-UI start the expected text is "0:\n700\nleader\n", so a stray argument shows up in the count as well as in the text after the colon.

The smallest way in is to let the fixture's helpers accept a mode. I add it as an optional last parameter of `updater()`, and `trusting_updater()` takes the same optional value and hands it on. Calls that pass only a CA file, or a CA file and headers, keep compiling and get the same updater as before.

I want the parameter to be a `std::optional<std::string>` and not a plain string defaulting to "passive". With a plain string the fixture would always write the mode itself, and the existing start test would stop proving that the settings' own default is passive. With `std::nullopt` the field is left alone, so that test keeps checking exactly what it checks now.

The start test's body is worth sharing, since the other two modes need the same steps: offer a signed installer, check for the update, install it in a child process, expect exit status 0 and read the marker. I move it into a fixture method, `expect_started`, which takes the marker name, the mode and the expected "<argument count>:<arguments>" text. The folder mode and session lines stay fixed inside the method, so a quiet or basic-UI installer must also run from a folder of mode 700 and lead its own session.

A loop over the modes inside one test looks shorter, but it fits badly with the threadsafe death-test style. The child runs the test again from the top and skips the death tests that are not its own. In a loop, the child for the second mode would therefore pass through the first mode's iteration and wait for a marker that nothing in that process writes. One test per mode avoids this: each child reaches its only `EXPECT_EXIT` directly, and a failure names the mode in the test's own name.

The marker names need care. `world_` is shared by all the tests of a process, and a marker file left by one start would probably still be there when the next test looks for it. If two tests used the same name, `wait_for_marker` could return the earlier installer's text before the new one has written anything. Each test therefore passes its own name, and the comment on the method says so. The passive test keeps "started".

The refusal test needs the mode too, because a quiet install is the one where nobody is watching. Its `Case` gets an optional mode that defaults to `std::nullopt`, so the four present rows keep their meaning without being touched. Two more rows reuse the package altered by one byte, one with "quiet" and one with "basicUi", and the child's `download_and_install_update` call takes the mode from the row. I do not cross every defect with every mode: the signature check should not depend on the mode at all, and each extra row starts another child process.

For those two rows the result is the same as for the default mode. The child must end with `REFUSED`, which it does only when the returned error is of kind `Updater`. An installer that started would end the child with status 0 and fail the row. The parent's separate `download_update` call stays on the default updater, since it only downloads and verifies and never gets as far as starting anything.

Inside `expect_started`, the child's statement still prints what came back and exits with 3 if the call returns. That matters more with several modes: if the service rejected the text "basicUi", the child would report the message on standard error instead of failing silently. The death-test style is set in the method before the `EXPECT_EXIT`, with the reason beside it, so a new test cannot forget it. The `ASSERT_TRUE` on the update works there because the method returns void, and it sits ahead of both the child and the marker check.

What the tests should pin down is then clear: the argument each mode hands over, the absence of one for the basic UI, the unchanged exit status, folder and session, and the refusal of an altered package in both additional modes. I do not test an unknown mode text, because what the service does with one is not something I can take from its documented contract. The mode strings go straight into `UpdaterSettings`, so reading `installMode` out of the plugin configuration remains a separate matter for the settings parser.

@@ -28,24 +28,61 @@
     }
 
     // Points the updater at the shared server's /latest.json with the test public key and a
-    // current version of 0.1.3. A nullopt ca_file leaves only the system's store trusted.
+    // current version of 0.1.3. A nullopt ca_file leaves only the system's store trusted; a nullopt
+    // install_mode leaves the default of the settings in place.
     host::Updater updater(std::optional<std::string> ca_file,
-                          host::detail::HttpHeaders headers = {}) {
+                          host::detail::HttpHeaders headers = {},
+                          std::optional<std::string> install_mode = std::nullopt) {
         host::detail::UpdaterSettings settings;
         settings.endpoints = {server_->url("/latest.json")};
         settings.pubkey = key_.pubkey;
         settings.headers = std::move(headers);
         settings.test_ca_file = std::move(ca_file);
+        if (install_mode)
+            settings.install_mode = *install_mode;
         return host::detail::make_updater(std::move(settings), host::parse_semver("0.1.3").value());
     }
     // Trusts the test authority that issued the shared server's certificate.
-    host::Updater trusting_updater() { return updater(certificates_.ca_file.string()); }
+    host::Updater trusting_updater(std::optional<std::string> install_mode = std::nullopt) {
+        return updater(certificates_.ca_file.string(), {}, std::move(install_mode));
+    }
 
     // Publishes the package at a fresh path and a manifest naming it at /latest.json, then returns
     // the package's path.
     std::string offer(const std::string& version, const std::string& package,
                       const std::string& signature, int package_status = 200) {
         return kiv::test::offer_release(world_, version, package, signature, package_status);
+    }
+
+    // Installs a verified package in a child process and expects that the child ends with status 0
+    // and that the installer was started with `arguments`, written "<argument count>:<arguments>".
+    // The world outlives a test, so each test passes a marker_name of its own; otherwise it could
+    // read the marker of an earlier installer.
+    void expect_started(const std::string& marker_name,
+                        const std::optional<std::string>& install_mode,
+                        const std::string& arguments) {
+        // The child speaks TLS, which needs GIO's worker threads; a forked child would lack them.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        kiv::test::ChildMarker marker(world_, marker_name);
+        // This installer knows the shared marker path, and in the child it also removes the child's
+        // world folder.
+        const auto installer = kiv::test::make_signed_installer(world_, marker);
+        offer("0.2.0", installer.bytes, installer.signature);
+        auto update = host::check_for_update(trusting_updater(install_mode));
+        ASSERT_TRUE(update && *update);
+        // Success means the process ends with 0 once the installer starts. If the call returns
+        // instead, it prints the result and exits 3, so the mismatch is visible.
+        EXPECT_EXIT(
+            {
+                auto done = host::download_and_install_update(trusting_updater(install_mode),
+                                                              **update, nullptr, nullptr);
+                std::fprintf(stderr, "returned: %s\n",
+                             done ? "success" : done.error().message.c_str());
+                std::_Exit(3);
+            },
+            ::testing::ExitedWithCode(0), "");
+        // The arguments, a private folder, a session of its own.
+        EXPECT_EQ(kiv::test::wait_for_marker(marker.path()), arguments + "\n700\nleader\n");
     }
 
     // Made on first use, so listing the tests starts no tool.
@@ -349,12 +386,16 @@
         const char* name;
         std::string package;
         std::string signature;
+        std::optional<std::string> install_mode = std::nullopt;
     };
     const Case cases[] = {
         {"altered by one byte", altered, signature_},
         {"signed by another key", package_, by_other_key},
         {"truncated signature", package_, signature_.substr(0, signature_.size() - 12)},
         {"altered trusted comment", package_, comment_changed},
+        // The other install modes verify the package just the same.
+        {"altered by one byte, quiet", altered, signature_, "quiet"},
+        {"altered by one byte, basic UI", altered, signature_, "basicUi"},
     };
     for (const Case& c : cases) {
         offer("0.2.0", c.package, c.signature);
@@ -364,8 +405,8 @@
         // service's own refusal may come back.
         EXPECT_EXIT(
             {
-                auto done = host::download_and_install_update(trusting_updater(), **update, nullptr,
-                                                              nullptr);
+                auto done = host::download_and_install_update(trusting_updater(c.install_mode),
+                                                              **update, nullptr, nullptr);
                 // _Exit: the forked child must not run the parent's exit handlers (or its leak
                 // check).
                 std::_Exit(!done && done.error().kind == host::ErrorKind::Updater ? REFUSED : 1);
@@ -381,26 +422,16 @@
 }
 
 TEST_F(UpdateServiceTest, AVerifiedPackageIsStartedWithPassiveAndTheProcessEnds) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");  // as above: the child speaks TLS
-    kiv::test::ChildMarker marker(world_, "started");
-    const auto installer = kiv::test::make_signed_installer(world_, marker);
-    // This installer knows the shared marker path, and in the child it also removes the child's
-    // world folder.
-    offer("0.2.0", installer.bytes, installer.signature);
-    auto update = host::check_for_update(trusting_updater());
-    ASSERT_TRUE(update && *update);
-    // Success means the process ends with 0 once the installer starts. If the call returns
-    // instead, it prints the result and exits 3, so the mismatch is visible.
-    EXPECT_EXIT(
-        {
-            auto done =
-                host::download_and_install_update(trusting_updater(), **update, nullptr, nullptr);
-            std::fprintf(stderr, "returned: %s\n", done ? "success" : done.error().message.c_str());
-            std::_Exit(3);
-        },
-        ::testing::ExitedWithCode(0), "");
-    // One argument, a private folder, a session of its own.
-    EXPECT_EQ(kiv::test::wait_for_marker(marker.path()), "1:--passive\n700\nleader\n");
+    // No mode is set, so this also pins the default of the settings.
+    expect_started("started", std::nullopt, "1:--passive");
+}
+
+TEST_F(UpdateServiceTest, AQuietInstallStartsThePackageWithQuiet) {
+    expect_started("started_quiet", "quiet", "1:--quiet");
+}
+
+TEST_F(UpdateServiceTest, ABasicUiInstallStartsThePackageWithoutArguments) {
+    expect_started("started_basic_ui", "basicUi", "0:");
 }
 
 }  // namespace
